On Windows, ResolvedPath does not deliver what system.h promises. Folder links are not followed, so `C:\Link\a.pcx` and `C:\Out\a.pcx` look like different files when Link leads to Out. The same goes for short 8.3 names, substituted drives and the `\\?\` prefix. Only ASCII letters are lowered, and in double-byte code pages this corrupts other characters. Callers need equal results for names that would be one file, and distinct results where the code page cannot hold the resolved name. Very long full names should resolve too. If the folder cannot be resolved, keep giving the absolute lower-case name.

ResolvedPath exists so that the tool can tell whether two names would be one file before either of them exists. The declaration in system.h promises an absolute path with its folder's links resolved and its last component as given, in lower case on Windows because the file systems there compare names without regard to case. The present body falls short of that in both halves, the folder and the case.

The folder half is purely textual. GetFullPathNameA joins the path to the current folder and collapses "." and "..", but it never looks at the disk. A junction, a symbolic link, a drive made with subst or a short name such as `PROGRA~1` therefore survives into the result. When two outputs reach one folder by two spellings, the strings differ, and a caller comparing them would conclude that the files are separate.

The case half works byte by byte on text in the ANSI code page, and it lowers only 'A' to 'Z'. Under code page 1252, "É.png" and "é.png" name one file on a usual volume, yet the bytes 0xC9 and 0xE9 stay different. In a double-byte code page the loop does real damage, because the second byte of a character can fall in the range of the capitals. In code page 932, ア is 0x83 0x41, and the loop turns it into 0x83 0x61, which is ヂ. Two unrelated names then compare equal.

Both problems point to doing the work in UTF-16. There every separator and every Latin letter is its own unit, the system's own case mapping is available, and a current folder with letters outside the code page is not damaged on the way in. I convert the path once at the start with MultiByteToWideChar, call GetFullPathNameW, and convert back only at the end.

To follow links, I open the folder and ask for its name with GetFinalPathNameByHandleW. This asks the file system itself, so links, substituted drives and short names are all settled by one call. Walking the components and reading each reparse point by hand would be far more code and would still miss the substituted drives. The file already opens folders through FILE_FLAG_BACKUP_SEMANTICS with an access of 0, so the technique is not new here; I only need the wide call for it, with the same sharing flags.

I open only the folder and leave the last component alone. The output normally does not exist yet, so opening the whole path would fail in exactly the case this function serves. The declaration also says that the last component stays as given. Two existing files are a matter for SameFile, which compares the volume and the file index.

The ".." components are still collapsed textually before any link is followed. That is right for Windows, since an ordinary open normalises the path in the same way before it reaches the file system. With `C:\Link\..\a.pcx` the open goes to `C:\a.pcx`, whatever Link leads to, and the resolved name has to agree with that.

GetFinalPathNameByHandleW returns names with a prefix: `\\?\C:\Out` for a local folder and `\\?\UNC\server\share` for a network one. I take the prefix off, so that the result keeps the plain form it has today, `c:\out\a.pcx` or `\\server\share\a.pcx`. A root such as `C:\` already ends in a backslash and other folders do not, so the backslash is added only where it is missing. A path given with the `\\?\` prefix into an existing folder now comes out without it and compares equal to the plain spelling.

For the case I map to capitals first and then to small letters, both with the invariant locale. The file system compares names by their capitals, and two small letters can share one capital: σ and ς both have Σ. Lowering alone would keep those two apart, while the round trip brings them together. ASCII letters come out exactly as they do now, and the invariant locale keeps a Turkish user setting from changing what 'I' becomes.

Returning to a std::string needs care, because a link can lead to a folder whose name the code page cannot hold. A plain conversion would put '?' in place of each lost letter, and two different folders could then look like one. When letters would be lost I return the name in UTF-8, and otherwise in the code page as today. The choice depends only on the resolved name, so two spellings of one file always get the same encoding. ProgramArguments already contains the test for lost letters and the UTF-8 conversion, so I move both into helpers and use them in both places; its message and its choice of argument stay the same.

If the folder does not exist, cannot be opened or has no drive-letter name, I keep the textual absolute name and only fold its case. The declaration speaks of giving the path itself there, but the present lines already give the absolute lower-case name, and that is the more useful answer: `Missing\A` and `missing\a` still compare equal. An empty path makes GetFullPathNameW fail and comes back unchanged, as it does now.

The fixed buffer of four times MAX_PATH, 1040 bytes, also goes. Today a full name that does not fit makes the function return the path as it was given. Both wide calls report the room they need, so one small helper can grow the buffer and call again. It treats a result of 0 as failure and a result smaller than the room as the finished length, which is how both calls behave.

Take a folder `C:\Out` and a junction `C:\Link` that leads to it. At present "C:/Link/A.pcx" gives `c:\link\a.pcx` and "C:/Out/a.pcx" gives `c:\out\a.pcx`, so they look like two files. With the new lines the first one opens `C:\Link\`, receives `\\?\C:\Out`, and becomes `c:\out\a.pcx`, the same as the second. Under code page 1252, "C:/Out/É.png" now ends in the byte 0xE9 before ".png", just as "C:/Out/é.png" does.

A test should pin down the junction pair, a short-name pair where the volume makes short names, a folder at a drive root, a missing folder, and an accented pair under a code page that holds it. It should also check that ア and ヂ stay distinct under code page 932. One thing still has to be checked: GetFinalPathNameByHandleW is declared only when the build targets Windows Vista or later. That is probably the case with a current mingw-w64, but the build settings decide it.

@@ -1,11 +1,12 @@
 // The tool's system layer on Windows: files through CreateFileA and ReadFile, standard
-// streams through their handles.
+// streams through their handles, names to be compared through UTF-16.
 #include <windows.h>
 // After windows.h.
 #include <shellapi.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "system.h"
 #include "system_win32.h"
@@ -16,8 +17,9 @@
 // turns system error codes into errno values through ErrnoOfSystemError. Paths being inspected or
 // read pass a length check, then OpenExisting, and FactsOf judges the opened handle. Reads and
 // writes are cut into requests that fit a DWORD, with the ends of pipes and files told apart from
-// failures. The owned flag keeps the close calls away from the standard handles. Arguments are
-// checked separately, against the wide command line.
+// failures. The owned flag keeps the close calls away from the standard handles. Names to be
+// compared are resolved by FinalFolder and folded by FoldCase, both in UTF-16, where no letter is
+// split over several bytes. Arguments are checked separately, against the wide command line.
 HANDLE HandleOf(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -35,6 +37,79 @@
     // Must come before the general table, which gives EINVAL for an invalid name.
     if (error == ERROR_INVALID_NAME && path.find_first_of("*?") != std::string::npos) return ENOENT;
     return ErrnoOfSystemError(error);
+}
+
+// Text in the ANSI code page, as paths arrive, in UTF-16. Empty when it cannot be converted.
+std::wstring WideText(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(length > 0 ? static_cast<size_t>(length) : 0, L'\0');
+    if (length > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Whether the ANSI code page cannot hold some letter of the text.
+bool LosesLetters(const std::wstring& text) {
+    BOOL lost = FALSE;
+    // Converts with no buffer, just to learn whether a letter is lost. WC_NO_BEST_FIT_CHARS stops
+    // a look-alike letter from being put in silently, which would leave lost unset.
+    const int length =
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(),
+                            static_cast<int>(text.size()), nullptr, 0, nullptr, &lost);
+    return length != 0 && lost != FALSE;
+}
+
+// UTF-16 text in the given code page: "é.png" takes 6 bytes in UTF-8.
+std::string NarrowText(UINT codePage, const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    if (length > 0) {
+        WideCharToMultiByte(codePage, 0, text.data(), size, narrow.data(), length, nullptr,
+                            nullptr);
+    }
+    return narrow;
+}
+
+// The text in lower case, equal for names the file system takes as equal. It compares capitals,
+// and two small letters can share one (both forms of the Greek sigma do), so the text goes to
+// capitals first. The invariant locale keeps the user's language out of it.
+std::wstring FoldCase(std::wstring text) {
+    const int size = static_cast<int>(text.size());
+    for (const DWORD mapping : {DWORD{LCMAP_UPPERCASE}, DWORD{LCMAP_LOWERCASE}}) {
+        std::wstring mapped(text.size(), L'\0');
+        // Neither mapping changes the length; a failure gives 0 and leaves the text as it is.
+        if (LCMapStringW(LOCALE_INVARIANT, mapping, text.data(), size, mapped.data(), size) ==
+            size) {
+            text = mapped;
+        }
+    }
+    return text;
+}
+
+// The text a system call writes into a buffer of the given room. Such a call returns 0 when it
+// fails, the length without the closing zero when the text fits, and the room it needs when it
+// does not. Empty on failure.
+template <class Call>
+std::wstring GrownText(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// A name in its plain form: "\\?\C:\Out" is "C:\Out", "\\?\UNC\server\share" is "\\server\share".
+std::wstring WithoutPrefix(const std::wstring& name) {
+    // UNC first, as its prefix begins with the other one.
+    if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + name.substr(8);
+    if (name.rfind(L"\\\\?\\", 0) == 0) return name.substr(4);
+    return name;
 }
 
 PathFacts FactsOf(HANDLE file) {
@@ -59,12 +134,32 @@
     return facts;
 }
 
+// Sharing everything lets other programs write, rename or delete the file meanwhile.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 // Without FILE_FLAG_BACKUP_SEMANTICS CreateFileA refuses to open a folder, and InspectPath could
-// not recognise one. Sharing everything lets other programs write, rename or delete the file
-// meanwhile.
+// not recognise one.
 HANDLE OpenExisting(const std::string& path, DWORD access) {
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return CreateFileA(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The name the system itself gives an existing folder, with links, substituted drives and short
+// 8.3 names resolved and a backslash at its end. Empty when the folder cannot be opened or its
+// volume has no drive letter or share to name it by.
+std::wstring FinalFolder(const std::wstring& folder) {
+    HANDLE file = CreateFileW(folder.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::wstring();
+    std::wstring name = GrownText([file](wchar_t* text, DWORD room) {
+        return GetFinalPathNameByHandleW(file, text, room, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    CloseHandle(file);
+    if (name.empty()) return name;
+    name = WithoutPrefix(name);
+    // Only a root such as "C:\" comes with its backslash.
+    if (name.back() != L'\\') name += L'\\';
+    return name;
 }
 
 int WriteHandle(void* context, const uint8_t* data, size_t count) {
@@ -144,19 +239,29 @@
 }
 
 std::string ResolvedPath(const std::string& path) {
-    char full[MAX_PATH * 4];
-    const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    // A result of 0 is a failure. When the buffer is too small the result is the size needed, so
-    // full holds no usable path.
-    if (length == 0 || length >= sizeof full) return path;
-    std::string text(full, length);
-    for (char& c : text) {
-        // In ASCII a small letter is 32 above its capital: 'A' is 65 and 'a' is 97. "C:/Out/A"
-        // thus ends as "c:\out\a".
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        if (c == '/') c = '\\';
-    }
-    return text;
+    const std::wstring given = WideText(path);
+    // "." and ".." go first, by the text alone, as they do when the system opens a path:
+    // "Link\..\a" is the file beside Link, wherever Link leads.
+    std::wstring full = GrownText([&given](wchar_t* text, DWORD room) {
+        return GetFullPathNameW(given.c_str(), room, text, nullptr);
+    });
+    if (full.empty()) return path;
+    for (wchar_t& c : full) {
+        if (c == L'/') c = L'\\';
+    }
+    // Only the folder is looked up, as the file itself may not exist yet. The folder keeps its
+    // backslash, without which "C:" would mean the current folder of that drive.
+    const size_t cut = full.rfind(L'\\');
+    if (cut != std::wstring::npos) {
+        const std::wstring folder = FinalFolder(full.substr(0, cut + 1));
+        // Without a resolved folder the absolute name stands as it is.
+        if (!folder.empty()) full = folder + full.substr(cut + 1);
+    }
+    // "C:/Out/A" thus ends as "c:\out\a".
+    full = FoldCase(full);
+    // A link may lead to a folder the code page cannot name. Its lost letters would all become
+    // '?' and make different folders look the same, so such a name is given in UTF-8.
+    return NarrowText(LosesLetters(full) ? CP_UTF8 : CP_ACP, full);
 }
 
 int OpenInput(const std::string& path, Input* input) {
@@ -315,20 +420,10 @@
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &wideCount);
     if (wide == nullptr) return args;
     for (int i = 1; i < wideCount; ++i) {
-        BOOL lost = FALSE;
-        // Converts with no buffer, just to learn whether a letter is lost. WC_NO_BEST_FIT_CHARS
-        // stops a look-alike letter from being put in silently, which would leave lost unset.
-        const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide[i], -1, nullptr,
-                                               0, nullptr, &lost);
-        if (length == 0 || lost == FALSE) continue;
-        const int bytes =
-            WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        // The count includes the closing zero: "é.png" takes 7 bytes in UTF-8, so the name holds
-        // 6.
-        std::string name(bytes > 0 ? static_cast<size_t>(bytes - 1) : 0, '\0');
-        if (bytes > 0)
-            WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, name.data(), bytes, nullptr, nullptr);
-        *problem = name + ": the name cannot be represented in this system's code page";
+        const std::wstring argument = wide[i];
+        if (!LosesLetters(argument)) continue;
+        *problem = NarrowText(CP_UTF8, argument) +
+                   ": the name cannot be represented in this system's code page";
         // The first such argument is enough for the message; args is still returned, so the caller
         // has to look at *problem.
         break;
